The bookkeeping for runs in `scanline::detail` is harder to follow than its job requires. `findRuns` keeps a separate flag for something the last run already records. The two `joinRuns` overloads each spell out the same limit in y. The join itself is only correct if two assignments stay in a fixed order, and `appendEndings` builds its two features with nearly identical statements. Please simplify this so that each rule is stated once and a later change cannot break one copy unnoticed. Signatures, runs, joins and endings must stay exactly as they are for all inputs.

The code cuts a line into runs, joins runs across narrow holes and lists the ends of the runs that remain. I see nothing wrong in its results. The weakness is that several facts are held twice, so a reader has to check that the copies agree. I want to remove those copies without moving any result.

The first copy is the flag `open` in `findRuns`. It is set when a run is pushed, cleared at a sample that is not measured, and tested twice for each measured sample. At a measured sample `i` it is true exactly when sample `i - 1` was measured too, and in that case the last run ends at `i - 1`. The vector therefore already holds the answer: a run can continue if `runs` is not empty and `lastOf(runs.back())` equals `i - 1`. With that test the flag and its assignments can go, and the branch for unmeasured samples only has to skip. The guard on reading `lineData[i - 1]` survives, because a run that ends at `i - 1` implies that `i` is at least 1.

The step test needs care with its direction. Today a run breaks only when the absolute difference in z is greater than `maxStepZ`, so a difference that is NaN does not break it. Two neighbouring samples with z of positive infinity count as measured, and their difference is NaN. If I rewrote the condition as `<= maxStepZ`, that pair would be split into two runs. I therefore keep the `>` comparison and negate it, with a comment, because the negation looks like something to tidy up. This also covers `maxStepZ` of infinity, which the semi-circle search passes to switch the step limit off.

The second copy is the limit in y. Both overloads of `joinRuns` pass a lambda containing `gapY > std::abs(end.y - start.y)`, and the one with a gap in z repeats the pattern for z. Since both overloads always limit y, that test belongs in `joinCloseRuns`, which can take `gapY` directly and leave only the z condition to its caller. A small helper, `isCloser`, holds the strict comparison for both axes, so the comment about strictness moves to the helper.

The obvious shortcut would be to let the overload without `gapZ` call the other one with an infinite gap. I reject it because it is not equivalent. If one facing end has z 10 and the other has z of positive infinity, their distance is infinite, and infinity is not greater than infinity, so the runs would stay apart. Today that overload does not look at z at all and joins them if y allows. A callable that always returns true keeps that behaviour, and it says plainly that z is not limited. That is why `joinCloseRuns` stays a template.

The third point is the join itself. It writes `run.len` first and `run.start` second, with a comment warning that `lastOf` reads `start`. Take `before` as {0,3} and `run` as {5,2}: the last sample is 6, so the joined run is {0,7}. If someone swapped the two assignments, `lastOf(run)` would give 1 and the length would come out as 2. Assigning the whole record from one braced list removes this trap, because all the values are computed before `run` is overwritten. I pass `run.value` through rather than writing `kLive`, since the present code leaves that field alone and a vector could arrive with runs that are already absorbed.

In `appendEndings` the two `push_back` calls differ only in the sample and the feature type. A local lambda taking these two leaves the loop with one short statement for the start and one for the end. The order within `endings` matters, because the start has to precede its end, so the two calls keep their sequence and the check for absorbed runs stays around them.

A small line shows that the results agree. Let z be 10, 12, 0, 13 and y be 0, 1, 2, 3, with `maxStepZ` 5. Today the flag is cleared at index 2, so index 3 starts a new run, and the runs are {0,2} and {3,1}. With the new test the last run ends at 1 while `i - 1` is 2, so index 3 again starts a new run.

Joining these runs with `gapY` 2.5 and `gapZ` 5 compares a distance of 2 in y and 1 in z. Both versions join, giving {0,4} as the second run and a value of 0 in the first, so the endings are a start at sample 0 and an end at sample 3. With `gapY` exactly 2 the comparison is 2 > 2, which is false, and the runs stay separate in both versions.

Tests should pin the places where a rewrite could slip. Those are a step equal to `maxStepZ`, which continues a run, a facing distance equal to a gap, which does not join, and a line that begins with unmeasured samples. Adjacent infinite z values and the overload without a z limit at an infinite step deserve a case each. A chain of three close runs should end with only the last one live. The signatures do not change, so the extractors that call these functions need no adjustment.

@@ -12,19 +12,29 @@
 constexpr int kLive = 1;
 constexpr int kAbsorbed = 0;
 
-/// Joins successive runs whose facing ends are `close(end, start)`.
-template <typename Close>
-void joinCloseRuns(const STesk3DPosition* lineData, Close close, std::vector<SQO_RUN>& runs) {
+/// Whether the distance of two coordinates is strictly below `gap`.
+bool isCloser(double a, double b, double gap) {
+  return gap > std::abs(a - b);
+}
+
+/// Joins successive runs whose facing ends are closer than `gapY` in y and for whose z
+/// `closeInZ(endZ, startZ)` holds.
+template <typename CloseInZ>
+void joinCloseRuns(const STesk3DPosition* lineData,
+                   double gapY,
+                   CloseInZ closeInZ,
+                   std::vector<SQO_RUN>& runs) {
   // Runs are visited front to back, so a chain of close runs collapses into its last one: with
   // runs {0,3}, {5,2} and {9,1} all close, the second becomes {0,7}, the third {0,10}, and only
   // the third stays live.
   for (std::size_t i = 1; i < runs.size(); ++i) {
     SQO_RUN& before = runs[i - 1];
     SQO_RUN& run = runs[i];
-    if (close(lineData[lastOf(before)].pt3D, lineData[run.start].pt3D)) {
-      // The length must be taken before start moves, since lastOf reads start.
-      run.len = lastOf(run) - before.start + 1;
-      run.start = before.start;
+    const STesk3DPoint& end = lineData[lastOf(before)].pt3D;
+    const STesk3DPoint& start = lineData[run.start].pt3D;
+    if (isCloser(end.y, start.y, gapY) && closeInZ(end.z, start.z)) {
+      // The later run keeps its last sample and its value, and takes over the earlier start.
+      run = {before.start, lastOf(run) - before.start + 1, run.value};
       // The earlier run is marked rather than erased, so the vector keeps its size; appendEndings
       // skips it.
       before.value = kAbsorbed;
@@ -36,20 +46,18 @@
 
 std::vector<SQO_RUN> findRuns(const STesk3DPosition* lineData, int dataSize, double maxStepZ) {
   std::vector<SQO_RUN> runs;
-  bool open = false;
   for (int i = 0; i < dataSize; ++i) {
     if (!isMeasured(lineData[i].pt3D.z)) {
-      open = false;
       continue;
     }
-    // Sample i - 1 is read only while a run is open, so it is measured and i is at least 1. With z
-    // 10, 12, 30 and maxStepZ 5 the runs are {0,2} and {2,1}.
-    const bool breaks = open && std::abs(lineData[i].pt3D.z - lineData[i - 1].pt3D.z) > maxStepZ;
-    if (open && !breaks) {
+    // Sample i - 1 is read only if the last run ends there, so it is measured and i is at least 1.
+    // With z 10, 12, 30 and maxStepZ 5 the runs are {0,2} and {2,1}.
+    const bool adjoins = !runs.empty() && lastOf(runs.back()) == i - 1;
+    // Not written as <=, since a step that is NaN must continue the run.
+    if (adjoins && !(std::abs(lineData[i].pt3D.z - lineData[i - 1].pt3D.z) > maxStepZ)) {
       ++runs.back().len;
     } else {
       runs.push_back({i, 1, kLive});
-      open = true;
     }
   }
   return runs;
@@ -61,31 +69,28 @@
               std::vector<SQO_RUN>& runs) {
   joinCloseRuns(
       lineData,
-      [gapY, gapZ](const STesk3DPoint& end, const STesk3DPoint& start) {
-        // Both distances must be strictly below their gaps.
-        return gapY > std::abs(end.y - start.y) && gapZ > std::abs(end.z - start.z);
-      },
+      gapY,
+      [gapZ](double endZ, double startZ) { return isCloser(endZ, startZ, gapZ); },
       runs);
 }
 
 void joinRuns(const STesk3DPosition* lineData, double gapY, std::vector<SQO_RUN>& runs) {
-  joinCloseRuns(
-      lineData,
-      [gapY](const STesk3DPoint& end, const STesk3DPoint& start) {
-        return gapY > std::abs(end.y - start.y);
-      },
-      runs);
+  // Not an infinite gap in z, which would still part ends at an infinite distance.
+  joinCloseRuns(lineData, gapY, [](double, double) { return true; }, runs);
 }
 
 void appendEndings(const STesk3DPosition* lineData,
                    int lineIdx,
                    const std::vector<SQO_RUN>& runs,
                    std::vector<SQO_basicFeature1D>& endings) {
+  const auto append = [&](int sample, int type) {
+    endings.push_back(featureAt(lineData, sample, type, lineIdx));
+  };
   // Each live run yields its start, then its end, in run order.
   for (const SQO_RUN& run : runs) {
     if (!isAbsorbed(run)) {
-      endings.push_back(featureAt(lineData, run.start, FEATURE_SEG_START, lineIdx));
-      endings.push_back(featureAt(lineData, lastOf(run), FEATURE_SEG_END, lineIdx));
+      append(run.start, FEATURE_SEG_START);
+      append(lastOf(run), FEATURE_SEG_END);
     }
   }
 }
